The dialog tests say little about the order in which a dialog runs its create, show, close query and close hooks. They only count the close queries in one test, so a hook that runs twice, runs too early or sees the wrong ModalResult() would go unnoticed there. Please pin down the hook sequence for OK, for Cancel, for a refused OK and for closing the window itself. Also cover a dialog that is first initialised by being shown, and one dialog object that is shown twice, where stored values must come back the second time.

TSampleDialog overrides one hook today, FormCloseQuery. It calls the base version, increments closeQueries and returns the opposite of refuseClose. The refused-close test then expects closeQueries to be 2, one for the refused OK and one for the Cancel after it. That number is all this override keeps about the life of the dialog.

A count is a weak witness for a protocol. TBaseDialog declares four hooks, FormCreate, FormShow, FormCloseQuery and FormClose, and documents ModalResult() as the result the dialog is closing with during the last two. Program dialogs that override these hooks probably rely on both the order and the result, so a change in either should break a test here.

Take the refused-close test as an example. It clicks OK while refuseClose is true, then clears the flag and clicks Cancel. Under the present lines the recorded fact is closeQueries equal to 2. If the dialog reported Rejected during the refused OK, or ran FormClose although the query had refused, the count would still be 2 and that check would still pass.

With an ordered record, the same clicks give "create", "show", "query OK", "query Cancel", "close Cancel". A FormClose after the refusal adds an entry, and a wrong result changes "query OK" into "query Cancel". One comparison therefore covers the number of calls, their order and the result that each closing hook sees.

I keep that record in a QStringList called events. Separate counters for each hook would follow the style of closeQueries, but they would lose the order between different hooks, which is the main point. Strings also keep the expected sequences readable in the tests, and the comparison of string lists needs no new type or operator.

The two closing entries carry the result as a word. A small helper, ClosingEvent, appends " OK" when ModalResult() is QDialog::Accepted and " Cancel" otherwise. The dialogs in these tests close only through OK, Cancel or the window's close, so two words are enough. Each override calls the base version first, as the base class asks of its descendants, and only then adds its entry.

closeQueries stays, and so does the check on it. It states the number of queries directly, and the refused-close test has a comment that explains the 2. The sequence check goes right beside it, so that test keeps its existing expectations and gains a stricter one.

FormCreate needs some care, because the constructor of TSampleDialog calls initialize() as its last statement, and initialize() runs FormCreate. At that point the members of TSampleDialog are already constructed, and the virtual call reaches TSampleDialog's own override because its constructor body is running. The list can safely receive "create" there, and a freshly constructed dialog holds exactly that one entry.

The same unconditional call means that this sample can never be shown uninitialised. TBaseDialog promises that showing such a dialog initialises it first, and a dialog whose author forgets initialize() depends on that promise. I give the constructor a second parameter, initializeNow, with the default true. Existing constructions with no argument or with a parent keep their meaning, and a test can pass false to leave the work to the first show. A second sample class would have to repeat all the controls just to omit one call.

For that case the test stores 36 under Classes_Value, constructs the dialog with false and first expects an empty record. After a modal run that ends with Cancel, the record must be "create", "show", "query Cancel", "close Cancel", and the spin box must have shown 36. The value matters because a dialog that initialised itself too late could run the right hooks and still open with its default of 0.

Reading back on each show needs a test that uses one object twice. With 12 stored, the test sets the spin box to 99, cancels and executes the same dialog again. The second run must show 12. If values were read only at the first show, the control would still hold 99. The record also shows that "create" appears once, while "show", "query Cancel" and "close Cancel" appear once per run.

The OK path gets its own test, which takes a copy of the record while the dialog is open. That copy must be "create", "show", so neither closing hook has run before the click. After exec() returns QDialog::Accepted, the record must go on with "query OK" and "close OK". Because the default closing result is Rejected, this is also the case that catches a dialog that never sets the result.

Closing the window itself is a separate route, because it starts from close() and not from a button. QDialog turns a close event on a visible dialog into reject(), which calls done(), and TBaseDialog overrides done(). I expect the hooks of Cancel, including the right to refuse. The test closes the window once with refuseClose set, checks that the dialog is still visible, then clears the flag and closes again. This gives "query Cancel" twice but "close Cancel" once, and Classes_Value must not be in the store. ExecAndClick does not fit, since no button is involved, so this test uses a zero timer of its own, as the refused-close test does.

I leave some things unasserted on purpose. Whether FormShow runs before or after the stored values reach the controls is not something I want to fix from here, so the tests read the values only once the modal loop runs. I also do not check whether the dialog is still visible during FormClose. What the tests do pin is the order of the hooks, the result seen while closing, and the values that the user would see.

@@ -3,6 +3,7 @@
  * colour and open help for, and where they appear; at the end it also checks the Windows version
  * table. Most dialog tests build a TSampleDialog, let ExecAndClick run an edit inside the modal
  * loop, and then compare values captured there, or the settings store, once exec() has returned.
+ * The sample also notes each hook that it runs through, for the tests of their order.
  * The settings, the main window pointer and the help service are shared state, so a test that sets
  * one of the last two clears it at its end.
  */
@@ -40,7 +41,9 @@
     // name plus its registered property becomes the key. "Classes" with "value" is stored as
     // Classes_Value in SampleDialog. Changing a name here breaks the keys that the tests spell
     // out.
-    explicit TSampleDialog(QWidget *parent = nullptr) : TBaseBBDialog(parent)
+    // With initializeNow false, initialize() is left to the first show.
+    explicit TSampleDialog(QWidget *parent = nullptr, bool initializeNow = true)
+        : TBaseBBDialog(parent)
     {
         setObjectName("SampleDialog");
         auto *layout = new QVBoxLayout(ClientArea());
@@ -62,21 +65,50 @@
         FormStorage().AddProperty(count, "value");
         FormStorage().AddProperty(width, "value");
         FormStorage().AddProperty(title, "text");
-        initialize();
+        if (initializeNow)
+            initialize();
     }
 
     // Looked at on each close query, so a test can change it while the dialog is open.
     bool refuseClose = false;
     int closeQueries = 0;
+    // The hooks in the order they ran: "create", "show", and "query" and "close" each followed by
+    // the result the dialog was closing with, as in "query OK".
+    QStringList events;
 
 protected:
+    QString ClosingEvent(const QString &hook) const
+    {
+        return hook + (ModalResult() == QDialog::Accepted ? " OK" : " Cancel");
+    }
+
+    // Runs inside the constructor when that calls initialize(); events exists by then.
+    void FormCreate() override
+    {
+        TBaseBBDialog::FormCreate();
+        events << "create";
+    }
+
+    void FormShow() override
+    {
+        TBaseBBDialog::FormShow();
+        events << "show";
+    }
+
     // The base class's answer is dropped, so refuseClose alone decides. The count goes up before
-    // the decision and so includes refused attempts.
+    // the decision and so includes refused attempts, as do the events.
     bool FormCloseQuery() override
     {
         TBaseBBDialog::FormCloseQuery();
         ++closeQueries;
+        events << ClosingEvent("query");
         return !refuseClose;
+    }
+
+    void FormClose() override
+    {
+        TBaseBBDialog::FormClose();
+        events << ClosingEvent("close");
     }
 
 public:
@@ -189,6 +221,20 @@
     EXPECT_EQ(title, "Stored");
 }
 
+// One dialog object shown twice: an edit dropped with Cancel must be gone at the next show.
+TEST_F(DialogBaseTest, StoredValuesAreReadBackOnEachShow)
+{
+    settings.store().WriteInteger("SampleDialog", "Classes_Value", 12);
+    TSampleDialog dialog;
+    ExecAndClick(dialog, [&] { dialog.count->setValue(99); }, dialog.CancelBtn());
+    int count = 0;
+    ExecAndClick(dialog, [&] { count = dialog.count->value(); }, dialog.CancelBtn());
+    EXPECT_EQ(count, 12);
+    // Created once, though shown and closed twice.
+    EXPECT_EQ(dialog.events, (QStringList{"create", "show", "query Cancel", "close Cancel",
+                                          "show", "query Cancel", "close Cancel"}));
+}
+
 // "many" is no number and "1,5" has a comma where the stored form uses a point. Neither may change
 // its control.
 TEST_F(DialogBaseTest, UnreadableStoredValuesKeepTheControlsDefaults)
@@ -226,7 +272,52 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     // One query for the refused OK and one for Cancel, which is therefore asked as well.
     EXPECT_EQ(dialog.closeQueries, 2);
+    // The refused OK is asked about as an OK, and no close hook follows it.
+    EXPECT_EQ(dialog.events, (QStringList{"create", "show", "query OK", "query Cancel",
+                                          "close Cancel"}));
     EXPECT_FALSE(settings.store().ValueExists("SampleDialog", "Classes_Value"));
+}
+
+TEST_F(DialogBaseTest, HooksRunInOrderWithTheClosingResult)
+{
+    TSampleDialog dialog;
+    EXPECT_EQ(dialog.events, QStringList{"create"});
+    QStringList whileOpen;
+    const int result = ExecAndClick(dialog, [&] { whileOpen = dialog.events; }, dialog.OKBtn());
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(whileOpen, (QStringList{"create", "show"}));
+    EXPECT_EQ(dialog.events, (QStringList{"create", "show", "query OK", "close OK"}));
+}
+
+// Closing the window itself counts as Cancel, and it can be refused in the same way.
+TEST_F(DialogBaseTest, ClosingTheWindowRunsTheHooksOfCancel)
+{
+    TSampleDialog dialog;
+    dialog.refuseClose = true;
+    // No button is involved, so ExecAndClick does not fit here either.
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.count->setValue(5);
+        dialog.close();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.refuseClose = false;
+        dialog.close();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.events, (QStringList{"create", "show", "query Cancel", "query Cancel",
+                                          "close Cancel"}));
+    EXPECT_FALSE(settings.store().ValueExists("SampleDialog", "Classes_Value"));
+}
+
+TEST_F(DialogBaseTest, UninitialisedDialogIsInitialisedByItsFirstShow)
+{
+    settings.store().WriteInteger("SampleDialog", "Classes_Value", 36);
+    TSampleDialog dialog(nullptr, false);
+    EXPECT_TRUE(dialog.events.isEmpty());
+    int count = 0;
+    ExecAndClick(dialog, [&] { count = dialog.count->value(); }, dialog.CancelBtn());
+    // Initialised early enough for the stored value to be shown.
+    EXPECT_EQ(count, 36);
+    EXPECT_EQ(dialog.events, (QStringList{"create", "show", "query Cancel", "close Cancel"}));
 }
 
 TEST_F(DialogBaseTest, DialogIsCentredOnTheScreenBeforeTheMainWindowShows)
